The input tests leave gaps in what the input header promises. Touch pointer 0 is only checked for being down, not for its hit count or its position. Hit counts are never seen above one, so a reading that merely says "pressed" would pass as a count. Only a few of the listed key codes are read back. Please cover pointer 0's hits and position, its independence from the right button, several clicks arriving within one frame, and the full list of key codes in the header. The existing checks should stay as they are.

The fast-click test collects one `Seen` per frame, and the only touch reading in it is `touchDown`, filled from `TouchDown(0)`. The input header also declares `TouchHit`, `TouchX` and `TouchY`, and says that touch pointers mirror the mouse on the desktop, with pointer 0 standing for the left button. The scenario already produces everything needed to check that promise, namely a move to 40, 30 followed by a press and a release. What is missing is that the frame reads the other three values.

I extend `Seen` rather than write a separate touch test. The claim to pin down is that touch and mouse agree within the same frame, and the most direct way to show it is to read both in the same update call. The new fields go at the end of the struct, so the order of the existing initialisers stays valid. The coordinates are `float` because `TouchX` and `TouchY` return `float`, and that also avoids a narrowing conversion inside the braces of `push_back`.

For the first recorded frame the expected values follow from the injected events: `touchHit` is 1, `touchX` is 40 and `touchY` is 30. Suppose `TouchX(0)` always returned 0. Under the present lines the test still passes, because only `touchDown` is compared with 1. With the new lines it fails, because 0 is compared with 40. In the second frame the mouse hit is 0 and the button is up, so I expect `touchHit` and `touchDown` to be 0 there too. I use `EXPECT_FLOAT_EQ` for the coordinates, although whole pixel values this small are exact in a `float`.

The right-button part of the same test is a natural place for the opposite check. While button 1 is held, `MouseDown(1)` is 1, and nothing there says what pointer 0 does. Since pointer 0 is the left button, `TouchDown(0)` has to be 0 at that point. A mirror that reacted to any button would pass the left-click checks, so this one line rules out a mistake that they cannot see. I leave pointer 1 alone, because the header does not say what it stands for on the desktop.

The second gap is the count itself. The header describes hits as the presses since the previous frame, yet the fast-click test expects only 1 or 0 from `hit`. A boolean would satisfy that. A player who double-clicks during a slow frame delivers two presses in one drain, and this is where a count differs from a flag.

So I add a test that injects two full left clicks and one middle press before stepping. Each frame records the left, right and middle hits and the hit of touch pointer 0. The first frame should read 2, 0, 1, 2 and the second 0, 0, 0, 0. If `MouseHit` reported a flag, the first value would be 1 and the comparison would fail, whereas a single-click test would accept it. The 0 for the right button matters as well, because it shows that presses of the other two buttons are not credited to it.

The middle button stays pressed in that test on purpose. After the two frames `MouseDown(2)` should be 1 while `MouseDown(0)` is 0, since both left clicks have been released by then. I step two frames before reading this because a release that arrives in the same drain as its press lands one frame later, as the existing fast-click expectations state. Checking the left button after one frame would contradict that rule.

The third gap is the key table. `KeysMapToTheGameCodes` records hits for escape, A and F1, that is the codes 27, 65 and 112. The header lists far more: letters, digits, F1 to F12, backspace, tab, enter, escape, space and the arrows. A missing entry for the left arrow, code 37, goes unnoticed by that test, although it would probably make itself felt in the game at once.

I put the list in a small helper, `ListedKeys`, in the anonymous namespace. The contiguous ranges are loops and the remaining codes are written out, so it can be compared with the header comment at a glance. The helper holds 9 single codes, 10 digits, 26 letters and 12 function keys, 57 in total. Writing out a separate expectation for each would be long and would hide an omission.

The new key test presses one key, steps a frame, releases it and steps again. In every update it scans the whole list and collects the codes that report a hit and those that report being down. After the press both collections must contain exactly the injected code, and after the release both must be empty. For code 37 that means `{37}` and then an empty vector. Scanning the full list also catches two codes that share one slot: if 37 also raised 39, the collection would be `{37, 39}` and the comparison would fail.

I considered pressing all the keys in one drain, which needs fewer frames. It would hide such a collision, because every code is expected to be hit anyway, so one key at a time is the better choice. The release arrives alone in its own drain, so the key should be up in that same frame. The collections are filled inside the update hook, which keeps the hit readings within the frame they belong to. A `SCOPED_TRACE` with the code names the failing key.

This round trip has one limit. `InjectKey` takes the engine's own codes, so it has to translate them into SDL's keys, and if both directions probably draw on one table, a consistent swap of two entries would still pass. Missing entries and collisions are what it detects. The wheel position stays uncovered as well, because the driver offers no way to inject a wheel event, and pushing raw SDL events from here would tie the test to details that the driver exists to hide. No existing expectation has to change for any of this.

@@ -9,10 +9,22 @@
 namespace {
 
 // One frame's readings inside the update hook; hit and hitAgain read MouseHit(0) twice in the same
-// update, so comparing them shows whether reading a hit consumes it.
+// update, so comparing them shows whether reading a hit consumes it. The touch fields are pointer 0,
+// read in the same update as the mouse it mirrors.
 struct Seen {
-    int x, y, hit, down, hitAgain, touchDown;
+    int x, y, hit, down, hitAgain, touchDown, touchHit;
+    float touchX, touchY;
 };
+
+// Every key code that platform/input.hpp lists.
+std::vector<int> ListedKeys() {
+    // Backspace, tab, enter, escape, space and the four arrows.
+    std::vector<int> keys = {8, 9, 13, 27, 32, 37, 38, 39, 40};
+    for (int key = 48; key <= 57; ++key) keys.push_back(key);    // 0-9
+    for (int key = 65; key <= 90; ++key) keys.push_back(key);    // A-Z
+    for (int key = 112; key <= 123; ++key) keys.push_back(key);  // F1-F12
+    return keys;
+}
 
 }  // namespace
 
@@ -24,7 +36,7 @@
     app.update = [&] {
         const int hit = platform::MouseHit(0);
         seen.push_back({platform::MouseX(), platform::MouseY(), hit, platform::MouseDown(0), platform::MouseHit(0),
-                        platform::TouchDown(0)});
+                        platform::TouchDown(0), platform::TouchHit(0), platform::TouchX(0), platform::TouchY(0)});
     };
     // The first step runs only OnCreate and one render with no update, so nothing is recorded yet.
     ASSERT_TRUE(drv::Step(1));
@@ -41,20 +53,48 @@
     EXPECT_EQ(seen[0].hitAgain, 1) << "reading the hit does not clear it";
     EXPECT_EQ(seen[0].down, 1) << "a press released in the same drain is still seen down";
     EXPECT_EQ(seen[0].touchDown, 1) << "touch 0 mirrors the left button";
+    EXPECT_EQ(seen[0].touchHit, 1);
+    EXPECT_FLOAT_EQ(seen[0].touchX, 40.0f) << "touch 0 is where the mouse is";
+    EXPECT_FLOAT_EQ(seen[0].touchY, 30.0f);
     EXPECT_EQ(seen[1].hit, 0);
     EXPECT_EQ(seen[1].down, 0) << "the release lands one frame later";
+    EXPECT_EQ(seen[1].touchHit, 0);
+    EXPECT_EQ(seen[1].touchDown, 0) << "touch 0 is released with the left button";
     EXPECT_EQ(seen[2].down, 0);
 
     // A held button stays down until its release arrives.
     drv::InjectMouseButton(1, true);
     ASSERT_TRUE(drv::Step(2));
     EXPECT_EQ(platform::MouseDown(1), 1);
+    EXPECT_EQ(platform::TouchDown(0), 0) << "the right button does not press touch 0";
     // Two frames have passed since the press: its hit was counted in the first and is back to 0 by
     // the second, while the button is still held.
     EXPECT_EQ(platform::MouseHit(1), 0);
     drv::InjectMouseButton(1, false);
     ASSERT_TRUE(drv::Step(1));
     EXPECT_EQ(platform::MouseDown(1), 0);
+}
+
+TEST_F(EngineTest, ClicksInOneDrainAreCountedPerButton) {
+    HookApp& app = StartWindow(100, 80);
+    std::vector<std::array<int, 4>> seen;  // left hits, right hits, middle hits, touch 0 hits
+    app.update = [&] {
+        seen.push_back({platform::MouseHit(0), platform::MouseHit(1), platform::MouseHit(2), platform::TouchHit(0)});
+    };
+    ASSERT_TRUE(drv::Step(1));
+    // Two whole left clicks and a middle press, all before the next frame.
+    for (int click = 0; click < 2; ++click) {
+        drv::InjectMouseButton(0, true);
+        drv::InjectMouseButton(0, false);
+    }
+    drv::InjectMouseButton(2, true);
+    ASSERT_TRUE(drv::Step(2));
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0], (std::array<int, 4>{2, 0, 1, 2})) << "a hit is a count of presses, not a flag";
+    EXPECT_EQ(seen[1], (std::array<int, 4>{0, 0, 0, 0}));
+    // The left release has landed by the second frame; the middle button was never released.
+    EXPECT_EQ(platform::MouseDown(0), 0);
+    EXPECT_EQ(platform::MouseDown(2), 1);
 }
 
 TEST_F(EngineTest, KeysMapToTheGameCodes) {
@@ -81,6 +121,33 @@
     EXPECT_EQ(seen[1], (std::array<int, 4>{0, 0, 0, 0}));
     EXPECT_EQ(platform::KeyDown(112), 1);
     EXPECT_EQ(platform::KeyHit(416), 0) << "the back key is never produced on the desktop";
+}
+
+TEST_F(EngineTest, EveryListedKeyReadsBackAsItselfAlone) {
+    HookApp& app = StartWindow(32, 32);
+    const std::vector<int> keys = ListedKeys();
+    std::vector<int> hit, down;  // the listed codes that read as hit and as down in the last frame
+    app.update = [&] {
+        hit.clear();
+        down.clear();
+        for (int key : keys) {
+            if (platform::KeyHit(key) != 0) hit.push_back(key);
+            if (platform::KeyDown(key) != 0) down.push_back(key);
+        }
+    };
+    ASSERT_TRUE(drv::Step(1));
+    // One key at a time, so that two codes sharing a slot show up as an extra entry.
+    for (int key : keys) {
+        SCOPED_TRACE(::testing::Message() << "key " << key);
+        drv::InjectKey(key, true);
+        ASSERT_TRUE(drv::Step(1));
+        EXPECT_EQ(hit, std::vector<int>{key});
+        EXPECT_EQ(down, std::vector<int>{key});
+        drv::InjectKey(key, false);
+        ASSERT_TRUE(drv::Step(1));
+        EXPECT_TRUE(hit.empty());
+        EXPECT_TRUE(down.empty());
+    }
 }
 
 TEST_F(EngineTest, TypedCharactersQueueAndGoStaleWhenUnread) {
